The headless plot and map runs take a time range only as absolute UTC times through --from and --to. To draw the last six hours of a log, a user must first find out when that log ends, and a script that draws a fresh picture of each new log cannot use fixed times at all. Please add a --span option that takes a length such as 90m, 6h or 2d. It should count forward from --from or back from --to, and with neither it should end at the last record. A malformed length, or --span with both bounds, should be a usage error.

Today the range options are two absolute times. AddPlotOptions describes --from as "Plot from this UTC time" and --to as "Plot to this UTC time", and both commands receive them as two optional seconds values, `from` and `to`. No option expresses a length. Whoever wants the end of a log has to know its last time beforehand, and whoever wants two hours after an event has to work out the second bound by hand.

The need splits into two cases that become solvable at different moments. With one bound given, the other is simple arithmetic and can be settled while the options are read. With no bound given, the range has to end at the last record, and that time exists only after the files are loaded. I want the first case resolved early, because usage errors should be found before a load, and the second resolved as soon as the TimeConductor knows its extent.

For the early case, the natural spot is right after the loop that parses --from and --to and just before the check under `from && to`. If `from` is set, `to` becomes `from` plus the span; if `to` is set, `from` becomes `to` minus the span. The existing rangeProblem call then sees two bounds as if both had been typed. It needs no new wording, since a derived range always has a positive width within the limit.

For the late case I add a small helper, `endSpanAtLastRecord`, which both commands call once their window exists. It does nothing when either bound is already set, so it cannot disturb a range settled earlier. Otherwise it fills in both bounds, and the `from || to` blocks that follow in both commands apply them as they do today. The alternative is a fourth output parameter on readRangeAndSize, passed through both commands. That would change the signature and both call sites only to carry a value the parser still holds, so I read the option again in the helper instead.

The end point should be `extentTo()` and not `to()`. TimeConductor documents the extent as the times of the first and last record, while showing everything adds a little room on both sides. Ending at `to()` would shift the range later by that margin, so "the last six hours" would cover slightly less than six hours of data. Using the extent puts the last record exactly on the right edge.

Take a log whose last record is at 2017-05-20 14:00:00, which is 1495288800 seconds. At present AddPlotOptions defines no such option, so a run with `--span 6h` probably fails as an unknown option, and the user has to type `--from "2017-05-20 08:00"`. With the new lines, 6h is 21600 seconds, `to` becomes 1495288800 and `from` becomes 1495267200, which is 08:00:00 on that day. With `--to "2017-05-20 14:00" --span 90m`, `from` becomes 12:30 before any file is opened, whereas `--to` alone leaves `from` unset.

The accepted form is a whole number followed by one unit letter: s, m, h or d. I keep it that narrow so that each accepted text has one obvious meaning. A bare `90` has its last digit taken as the unit and is refused, as are `-5h`, `1.5h` and an empty value. The length must also lie between `kNarrowestSeconds` and `kWidestSeconds`, so `0h` is refused, `36525d` is exactly the widest range and passes, and `36526d` does not. Checking this while the options are read means a bad length costs no load.

Giving --from, --to and --span together is either redundant or contradictory. I could accept it when the numbers agree, but that rule is harder to explain than a refusal, so it is a usage error with a message of its own. That test comes before the length is parsed, so a run with both bounds gets this message even if its length is malformed too.

Some logs have no record with a time. Then `hasExtent()` is false, the helper leaves both bounds unset, and the `from || to` condition in each command stays false. The run goes on just as one without range options does. That seems right, because the option asks for the end of the data and there is no such end to find.

One consequence deserves a thought. The extent probably covers all the loaded records and not just those of the chosen channels, so `--span 1h` on a channel whose group went quiet earlier can give an empty picture. I accept that: the last record is a single time for the whole run, and stacked channels from different groups need a common end anyway. The plot command most likely already says when nothing lies in the drawn range, though that still has to be checked for this case.

Two other places must know the option. PlotRequested treats the range and size options as a plot request when --map-file is absent, and --span belongs with them, so that `--span 6h log.txt` reaches the plot command and its complaint about the missing --plot instead of being ignored. The check on picture names lists known options to catch `--plot-file --span=6h`, where the shell's word order turned an option into a file name. Without the new entry that text would pass this check as a file name.

Tests should pin the derived bounds in all three forms: after --from, before --to, and up to the last record, the last for both the map and the plot command. They should also cover the refusals, namely all three options together, `0h`, `36526d`, a missing unit and an unknown unit, each with exit status 2. A log without times should behave with --span alone as it does without it. Runs that do not use the option should come out as before, since the new block in readRangeAndSize is skipped and the helper returns at once for an unset value.

@@ -33,6 +33,7 @@
 const QString kPlotFile = QStringLiteral("plot-file");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kSpan = QStringLiteral("span");
 const QString kSize = QStringLiteral("size");
 const QString kMapFile = QStringLiteral("map-file");
 
@@ -105,6 +106,9 @@
         {kPlotFile, QStringLiteral("Write the plots to FILE (.png, .svg or .pdf)."), QStringLiteral("FILE")});
     parser.addOption({kFrom, QStringLiteral("Plot from this UTC time (2017-05-20 14:00)."), QStringLiteral("TIME")});
     parser.addOption({kTo, QStringLiteral("Plot to this UTC time."), QStringLiteral("TIME")});
+    parser.addOption(
+        {kSpan, QStringLiteral("Range length (90m, 6h, 2d): after --from, before --to, or up to the last record."),
+         QStringLiteral("LENGTH")});
     parser.addOption({kSize, QStringLiteral("Picture size in pixels (default 1200x800)."), QStringLiteral("WxH")});
     parser.addOption({kMapFile, QStringLiteral("Write the map of the positions to FILE (.png, .svg or .pdf)."),
                       QStringLiteral("FILE")});
@@ -114,10 +118,11 @@
 
 bool PlotRequested(const QCommandLineParser& parser) {
     if (parser.isSet(kPlot) || parser.isSet(kPlotFile)) return true;
-    // --from, --to and --size are shared with the map, so they mean a plot only without
+    // --from, --to, --span and --size are shared with the map, so they mean a plot only without
     // --map-file. For example, "--size 800x600 log.txt" is a plot run, and RunPlotCommand then
     // rejects it for lacking --plot. "--map-file m.png --size 800x600" is a map run.
-    return !MapRequested(parser) && (parser.isSet(kFrom) || parser.isSet(kTo) || parser.isSet(kSize));
+    return !MapRequested(parser) &&
+           (parser.isSet(kFrom) || parser.isSet(kTo) || parser.isSet(kSpan) || parser.isSet(kSize));
 }
 
 ChannelChoice ChannelsNamed(const std::string& names) {
@@ -179,7 +184,7 @@
     if (path.starts_with("--")) {
         const std::string name = path.substr(0, path.find('='));
         for (const char* other :
-             {"--plot", "--plot-file", "--map-file", "--from", "--to", "--size", "--help", "--version"})
+             {"--plot", "--plot-file", "--map-file", "--from", "--to", "--span", "--size", "--help", "--version"})
             if (name == other) return option + ": expected a file name, got the option " + name;
     }
     std::vector<NamedPath> inputs;
@@ -241,6 +246,39 @@
 
 namespace {
 
+// The length that a --span value names, in seconds: a whole number and its
+// unit, s, m, h or d, as "90m". Nothing for any other text, and for a length
+// that the plots cannot show.
+std::optional<double> spanSeconds(const QString& text) {
+    // The shortest length is one digit and its unit. An option that was not given reads as the
+    // empty text and ends here too.
+    if (text.size() < 2) return {};
+    bool isNumber = false;
+    double seconds = text.chopped(1).toUInt(&isNumber);
+    if (!isNumber) return {};
+    switch (text.back().toLatin1()) {
+    case 's': break;
+    case 'm': seconds *= 60; break;
+    case 'h': seconds *= 3600; break;
+    case 'd': seconds *= 86400; break;
+    default: return {};
+    }
+    if (seconds < TimeConductor::kNarrowestSeconds || seconds > TimeConductor::kWidestSeconds) return {};
+    return seconds;
+}
+
+// Sets the bounds for --span without --from and --to, once the files are
+// loaded: the range of that length that ends at the last record. The bounds
+// stay as they are in any other run, and when no record has a time.
+void endSpanAtLastRecord(const QCommandLineParser& parser, const TimeConductor& range, std::optional<double>& from,
+                         std::optional<double>& to) {
+    const std::optional<double> span = spanSeconds(parser.value(kSpan));
+    if (from || to || !span || !range.hasExtent()) return;
+    // The extent ends at the last record itself, while the range shown has a little room after it.
+    to = range.extentTo();
+    from = *to - *span;
+}
+
 // The range and size options as both commands read them; gives the usage
 // error, if any.
 std::string readRangeAndSize(const QCommandLineParser& parser, std::optional<double>& from, std::optional<double>& to,
@@ -252,6 +290,15 @@
         const ParsedTime t = ParseUserTime(parser.value(option).toStdString());
         if (!t.seconds) return "--" + option.toStdString() + ": " + t.error;
         *bound = t.seconds;
+    }
+    if (parser.isSet(kSpan)) {
+        if (from && to) return "--span goes with --from or with --to, not with both";
+        const std::optional<double> span = spanSeconds(parser.value(kSpan));
+        if (!span) return "--span must be a whole number and s, m, h or d, as 90m, from 1 second to 100 years";
+        // One bound and the length give the other bound. With neither bound, the range has to wait
+        // for the last record's time (endSpanAtLastRecord).
+        if (from) to = *from + *span;
+        else if (to) from = *to - *span;
     }
     if (from && to) {
         // With both bounds given, their order and width are checked before any file is loaded. The
@@ -306,6 +353,7 @@
     MapWindow window(ws, range);
     window.view().resize(size);
     window.view().showAll();
+    endSpanAtLastRecord(parser, range, from, to);
     // When the records give no range, --from and --to are ignored here. After loading they are
     // checked again, against the records' own first and last times.
     if ((from || to) && range.hasRange()) {
@@ -325,7 +373,7 @@
 }
 
 int RunPlotCommand(const QCommandLineParser& parser, const std::vector<std::string>& files) {
-    // This check also catches runs that reached here through --from, --to or --size alone.
+    // This check also catches runs that reached here through --from, --to, --span or --size alone.
     if (!parser.isSet(kPlot) || !parser.isSet(kPlotFile)) return usage("--plot and --plot-file go together");
     const ChannelChoice chosen = ChannelsNamed(parser.value(kPlot).toStdString());
     if (!chosen.error.empty()) return usage(chosen.error);
@@ -344,6 +392,7 @@
     // The window reads the records as it opens: they are all loaded by now.
     window.setCheckedChannels(chosen.channels);
     TimeConductor& range = window.conductor();
+    endSpanAtLastRecord(parser, range, from, to);
     if (from || to) {
         if (const std::string problem = rangeProblem(from, to, range.from(), range.to()); !problem.empty())
             return usage(problem);
